The desktop ad tests record what the simulated MAX SDK reports for rewarded ads that go well, but not a rewarded ad that fails to load or to display. A refused rewarded request therefore looks the same as one that is silently dropped, and a game waiting for an answer would hang. Please have the tests cover a rewarded load before start-up, one for an unconfigured ad unit, and a rewarded show with no ad loaded or with the ad already spent. A refused show must grant no reward and must leave a loaded interstitial usable.

RecordMax turns MAX events into short strings in maxEvents, and the tests compare that list with the order they expect. For interstitials it records a failed display as "inter display failed", and a failed load shows up as text such as "inter failed No Fill". For rewarded ads the recording goes straight from "rewarded loaded" to "rewarded displayed", then paid and reward. MaxSdkEvents also has OnRewardedAdLoadFailed and OnRewardedAdFailedToDisplay, and the fixture connects to neither of them there.

This matters because the lists are the only evidence these tests have of events. If a rewarded show is refused, maxEvents stays as it was, which is also what a show that reports nothing would leave. A player who taps to watch an ad for a reward needs the game to hear about the refusal, so silence is the regression I want the tests to notice.

The smallest sound step is to connect the two missing events in RecordMax, next to the other rewarded handlers. The alternative is to connect them locally in each new test, but then the shared lists would still be blind: an unexpected rewarded failure in an existing test would go unseen. With the handlers in the fixture, each test that compares a whole list after RecordMax also asserts that no rewarded failure slipped in.

I keep the existing vocabulary. A load failure is recorded with its message, as "rewarded failed " followed by err.message, because the reason is what tells the causes apart. A display failure is recorded as plain "rewarded display failed", matching "inter display failed". None of the strings already recorded changes, and the order of the existing events is untouched.

Take a rewarded load requested before InitializeSdk. With the present recording, maxEvents is empty after 0.3 seconds, and a test can only look at IsRewardedAdReady, which is false whether or not the SDK answered. With the new handler the list holds exactly "rewarded failed MAX is not initialised". After start-up, a request for "YOUR_REWARDED_AD_UNIT_ID" gives "rewarded failed the ad-unit id is not configured", and a later request for "desktop-max-rewarded" still loads, so the early refusal does not block the unit.

The second example is the ad that has already been shown. In the headless rewarded test the list ends with displayed, paid, reward and hidden. If I clear it and call ShowRewardedAd again, the present recording would leave it empty. The new one gives the single entry "rewarded display failed". Running a further 1.1 seconds before comparing makes the check stronger, because a reward or hidden event arriving late, at the usual closing time, would also break it.

The test that shows an unloaded interstitial gets the rewarded counterpart in the same spot. No time passes between the call and the comparison, so it also pins that the refusal arrives within the call. The list at that point becomes "inter display failed" followed by "rewarded display failed". The later part of that test clears maxEvents before it goes on, so the extra entry does not reach its other checks.

One edge case deserves a test of its own: an ad unit loaded as an interstitial but shown as a rewarded ad. DesktopMaxSdk keeps separate maps for the two kinds, so the rewarded show has to be refused and the interstitial has to stay ready. I then show the interstitial and let it close, which yields "inter paid" and "inter hidden". That proves the refused show neither spends the other ad nor leaves the shared screen occupied.

The test for a network without fill can gain from the same recording. It sets only the interstitial fill rate to zero, so a rewarded request on the same SDK should still load, and the last event should be "rewarded loaded". I do not add a rewarded "No Fill" case, because that needs the rewarded unit's own rate, and its name in ServiceSettings still has to be checked. The interstitial rate alone is enough to show that one kind's rate does not leak into the other.

The expected texts rest on one inference. DesktopMaxSdk declares a single Load and a single Show, each with a rewarded flag, so the rewarded refusals probably use the same wording and the same timing as the interstitial ones. For the load failures I let 0.3 seconds pass before comparing, which works whether the refusal comes at once or after the load delay. Only test code is involved, so no SDK behaviour changes, and no existing expectation is removed or relaxed.

@@ -53,6 +53,10 @@
         connections.push_back(e.OnInterstitialHidden.Connect(note("inter hidden")));
         connections.push_back(e.OnInterstitialRevenuePaid.Connect(note("inter paid")));
         connections.push_back(e.OnRewardedAdLoaded.Connect(note("rewarded loaded")));
+        // The reason is kept for a failed load, so a test can tell one refusal from another.
+        connections.push_back(e.OnRewardedAdLoadFailed.Connect(
+            [this](const std::string&, const MaxErrorInfo& err) { maxEvents.push_back("rewarded failed " + err.message); }));
+        connections.push_back(e.OnRewardedAdFailedToDisplay.Connect(note("rewarded display failed")));
         connections.push_back(e.OnRewardedAdDisplayed.Connect(note("rewarded displayed")));
         connections.push_back(e.OnRewardedAdRevenuePaid.Connect(note("rewarded paid")));
         connections.push_back(e.OnRewardedAdReceivedReward.Connect(note("rewarded reward")));
@@ -101,6 +105,31 @@
     noFill.LoadInterstitial("desktop-max-inter");
     Run(0.3);
     EXPECT_EQ(maxEvents.back(), "inter failed No Fill");
+    // The rate belongs to interstitials alone; a rewarded ad from the same SDK still fills.
+    noFill.LoadRewardedAd("desktop-max-rewarded");
+    Run(0.3);
+    EXPECT_EQ(maxEvents.back(), "rewarded loaded");
+}
+
+TEST_F(DesktopAdsTest, MaxSaysWhyARewardedAdDidNotLoad) {
+    RecordMax();
+    max.LoadRewardedAd("desktop-max-rewarded");
+    Run(0.3);
+    EXPECT_EQ(maxEvents, std::vector<std::string>{"rewarded failed MAX is not initialised"});
+    EXPECT_FALSE(max.IsRewardedAdReady("desktop-max-rewarded"));
+    max.InitializeSdk();
+    Run(0.15);
+    maxEvents.clear();
+    max.LoadRewardedAd("YOUR_REWARDED_AD_UNIT_ID");
+    Run(0.3);
+    EXPECT_EQ(maxEvents, std::vector<std::string>{"rewarded failed the ad-unit id is not configured"});
+    EXPECT_FALSE(max.IsRewardedAdReady("YOUR_REWARDED_AD_UNIT_ID"));
+    // The refusal before the start does not block the unit: asked for again, it loads.
+    maxEvents.clear();
+    max.LoadRewardedAd("desktop-max-rewarded");
+    Run(0.3);
+    EXPECT_EQ(maxEvents, std::vector<std::string>{"rewarded loaded"});
+    EXPECT_TRUE(max.IsRewardedAdReady("desktop-max-rewarded"));
 }
 
 TEST_F(DesktopAdsTest, HeadlessRewardedAdRunsItsCallbacksInOrderAndClosesItself) {
@@ -119,6 +148,12 @@
     Run(0.2);
     EXPECT_EQ(maxEvents, (std::vector<std::string>{"rewarded displayed", "rewarded paid", "rewarded reward",
                                                    "rewarded hidden"}));
+    // The ad was spent by the first show. The second is refused, and even after the time an ad
+    // takes to close there is no second reward.
+    maxEvents.clear();
+    max.ShowRewardedAd("desktop-max-rewarded");
+    Run(1.1);
+    EXPECT_EQ(maxEvents, std::vector<std::string>{"rewarded display failed"});
 }
 
 TEST_F(DesktopAdsTest, OnlyOneFullScreenAdAtATimeAndNothingUnloadedShows) {
@@ -126,6 +161,8 @@
     // Nothing is loaded yet, so the failure is reported within the call.
     max.ShowInterstitial("desktop-max-inter");
     EXPECT_EQ(maxEvents, std::vector<std::string>{"inter display failed"});
+    max.ShowRewardedAd("desktop-max-rewarded");
+    EXPECT_EQ(maxEvents, (std::vector<std::string>{"inter display failed", "rewarded display failed"}));
     max.LoadInterstitial("desktop-max-inter");
     ServiceSdks::MobileAds().LoadInterstitialAd("desktop-admob-inter", {}, [](auto, auto) {});
     Run(0.3);
@@ -142,6 +179,23 @@
     admobAd->Show();
     EXPECT_EQ(admobEvents, std::vector<std::string>{"Another full-screen ad is showing."});
     EXPECT_TRUE(admobAd->CanShowAd()) << "a refused show does not spend the ad";
+}
+
+TEST_F(DesktopAdsTest, ARefusedRewardedShowGrantsNothingAndLeavesTheInterstitialUsable) {
+    StartMax();
+    // Loaded as an interstitial only, so there is no rewarded ad under this id.
+    max.LoadInterstitial("desktop-max-inter");
+    Run(0.3);
+    EXPECT_FALSE(max.IsRewardedAdReady("desktop-max-inter"));
+    maxEvents.clear();
+    max.ShowRewardedAd("desktop-max-inter");
+    Run(1.1);
+    EXPECT_EQ(maxEvents, std::vector<std::string>{"rewarded display failed"});
+    EXPECT_TRUE(max.IsInterstitialReady("desktop-max-inter"));
+    // The refused show does not hold the screen either: the interstitial runs to its end.
+    max.ShowInterstitial("desktop-max-inter");
+    Run(1.1);
+    EXPECT_EQ(maxEvents, (std::vector<std::string>{"rewarded display failed", "inter paid", "inter hidden"}));
 }
 
 TEST_F(DesktopAdsTest, APresenterDrawsTheAdAndThePlayerClosesIt) {
